The poller tests only move the world between cycles. Each cycle runs against a switch, a playing track and a window that stay still from its first entry to its last. In real use these change while the poller sleeps or waits for the players' answer, so the tests say nothing about what such a change does. Let a test make a change at a chosen point inside a cycle, and cover the switch, the track and the window changing that way. A test should fail if the point it chose never arrives. The existing expectations must stay as they are.

The recorders and the sleep callback all write straight into `Events::log`, and `cycle()` runs one `poller.cycle()` and hands the log out. That fixes the order of sleeping, asking and publishing. However, the test gets control back only when the cycle is over, so the switch, the track and the window can only be altered between two calls of `cycle()`.

The real poller does not live in such a still world. Its sleeps take up nearly all of its time: 50 seconds in front of the question while the window is out of sight, and 10 seconds at the end. The page turns its switch, the player moves to the next song and the person hides the window mostly during those sleeps. The most ordinary timing is therefore the one the tests cannot express.

The gap matters because a wrong poller can produce the same lists. Take a poller that finds the switch off, sleeps 10 seconds, reads the switch again and goes straight on to ask if it has come on. While the switch stays off for the whole cycle, its log is just `sleep 10`, the same as a correct one. The difference shows only if the switch is turned during that sleep.

All three writers already share one `Events` object, and every entry marks a point in the cycle. So the natural way to name a point is by its entry: `sleep 50`, `ask`, `sleep 10`. I give `Events` a `when` that plans a change for an entry, and a `note` that appends the entry and then makes the change planned for it. The window, the players and the sleep callback call `note` instead of pushing to the vector themselves.

The alternative the code suggests is a separate callback on each recorder, one for the question, one for publishing and one for the sleep. That means three members with the same job, and the sleep one would still have to tell the 50 second wait from the 10 second one. Running the real task and changing things from another thread is worse: it spends real time, and the result depends on scheduling. Keyed entries stay on one thread and are deterministic.

A planned change has to happen once. If it stayed in place, a plan for `sleep 10` would run again in every later cycle and quietly undo what the test set up next. `note` therefore takes the plan out of the map before running it. `std::map::extract` does both steps in one call, and it returns an empty handle when nothing is planned, which is the case for any test that plans nothing. A map rather than a single slot lets one cycle carry two changes, which I need for a window that appears and then goes again.

The opposite mistake is a plan that never runs. If a test plans something for `sleep 50` while the window is shown, that entry does not come, and the expected list might still match by accident. `cycle()` therefore expects no plan to be left after `poller.cycle()`, and then clears the map so that a stale plan cannot confuse the following cycles. It has to be an `EXPECT_TRUE`, because `cycle()` returns a value and a fatal assertion needs a void function.

The order inside the recorders needs care. In `publish`, the entry and the returned value both depend on `present`. If a plan for the publish entry changed `present`, the log could say the script was delivered while the return value said there was no window. So I read `present` once into `delivered` and use it for both. In `now_playing`, I want the reverse: the change planned for `ask` is made before `playing` is returned, so it stands for something that happens before the player answers.

For the switch I pin both directions at the closing sleep. With track A playing and the switch off, turning it on at `sleep 10` must leave that cycle at `sleep 10` alone, and the next one asks and publishes A. Turning it off at that cycle's `sleep 10` leaves the following cycle with only `sleep 10`. This matches what `NowPlaying` promises, namely that the poller notices a change at its next poll.

A related case is an opt-out that is taken back within one sleep. The switch is a single atomic flag without any history, so a poller that reads it once per poll cannot know it was off for a moment. If A has been published and stops during that same sleep, the next cycle still owes the page a null: `ask`, `publish null`, `sleep 10`. This is the counterpart of the opt-out the poller does see, after which it forgets the published track.

For the track, a hidden window gives the best example. Say A plays when the cycle begins and the player moves on to B during the 50 seconds. With the present fixture I can only set A or B before the cycle, so the list holds whichever I set and shows nothing about the wait. With a change planned for `sleep 50`, the list must be `sleep 50`, `ask`, `publish` with the record of B, `sleep 10`. A track that stops during the wait gives `publish null`, and one that starts at `sleep 10` is left to the next cycle.

For the window there are two separate effects. Its visibility decides the wait in front of the question, so hiding it at `ask` must not lengthen the cycle under way, and the next cycle begins with `sleep 50`. Its presence decides whether a script arrives, and that is settled at the moment of publishing. A window that comes back during the wait gets the track, while one that closes during the question gives `publish skipped`. The poller remembers the track in that last case too, so a null follows once the window is back and nothing plays.

I leave two situations alone on purpose: the switch going off during the 50 second wait, and the switch going off during the question. Whether the poller should still ask or publish then is a decision about its behaviour, and neither the existing checks nor the interface comments settle it. Putting an expectation there would turn a guess into a rule, so the switch tests act only at the closing sleep.

The remaining changes are small. The comment at the top says that tests alter things between cycles, which is no longer the whole story, so it has to mention points inside a cycle as well. The new members need `<functional>` and `<map>`. While there, I include `<chrono>`, `<optional>` and `<utility>` directly, since the file uses `std::chrono::seconds`, `std::optional` and `std::exchange`. Tests that plan nothing get the same log from `note` as from the direct push, so their expected lists keep holding as written.

@@ -3,8 +3,9 @@
  * recording window, the recording players and the sleep callback write to one shared Events log,
  * so a list fixes the order of sleeping, asking and publishing as well as the content. Tests
  * change the switch, the playing track or the window between cycles and watch what the poller
- * remembers from one to the next. The last test lets the real task run instead, to check that it
- * ends together with its owner.
+ * remembers from one to the next. They can also plan a change for an entry of the log, which is
+ * then made in the middle of the cycle, at the moment the poller gets there. The last test lets
+ * the real task run instead, to check that it ends together with its owner.
  */
 #include "now_playing/now_playing_poller.hpp"
 #include "now_playing/polled_now_playing.hpp"
@@ -14,7 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace corvantile {
@@ -23,6 +29,19 @@
 // Everything the poller did, in order: its sleeps, its questions and what it published.
 struct Events {
     std::vector<std::string> log;
+    // The changes still to be made, each under the entry it waits for.
+    std::map<std::string, std::function<void()>> planned;
+    // Plans a change of the world for the next time the poller reaches `entry`.
+    void when(std::string entry, std::function<void()> change) {
+        planned.insert_or_assign(std::move(entry), std::move(change));
+    }
+    // Logs the entry, then makes the change planned for it. The plan is taken out first, so it
+    // is carried out once.
+    void note(const std::string& entry) {
+        log.push_back(entry);
+        if (auto due = planned.extract(entry))
+            due.mapped()();
+    }
     // Hands out the log and leaves it empty, so each cycle is compared on its own.
     std::vector<std::string> take() { return std::exchange(log, {}); }
 };
@@ -38,8 +57,10 @@
     bool publish(std::string script) override {
         const std::string kStart = "window.__CORVANTILE_NOW_PLAYING__ = ";
         const std::string json = script.substr(kStart.size(), script.find(';') - kStart.size());
-        m_events.log.push_back(present ? "publish " + json : "publish skipped");
-        return present;
+        // Read once, so the entry and the result agree even if a change is planned for the entry.
+        const bool delivered = present;
+        m_events.note(delivered ? "publish " + json : "publish skipped");
+        return delivered;
     }
     bool present = true;
     State shown;
@@ -52,7 +73,8 @@
 public:
     explicit RecordingPlayers(Events& events) : m_events(events) {}
     std::optional<PlayerReport> now_playing() override {
-        m_events.log.push_back("ask");
+        // A change planned for the question is made before the answer is given.
+        m_events.note("ask");
         return playing;
     }
     std::optional<PlayerReport> playing;
@@ -79,10 +101,13 @@
     RecordingWindow window{events};
     // Notes the requested wait and returns at once, so no test spends real time sleeping.
     NowPlayingPoller poller{now_playing, players, window, [this](std::chrono::seconds wait) {
-                                events.log.push_back("sleep " + std::to_string(wait.count()));
+                                events.note("sleep " + std::to_string(wait.count()));
                             }};
     std::vector<std::string> cycle() {
         poller.cycle();
+        // A plan left over means the test did not exercise the moment it is about.
+        EXPECT_TRUE(events.planned.empty()) << "a change was planned for an entry that never came";
+        events.planned.clear();
         return events.take();
     }
     using Log = std::vector<std::string>;
@@ -94,6 +119,15 @@
     players.playing = track("A");
     EXPECT_EQ(cycle(), (Log{"sleep 10"}));
     EXPECT_EQ(cycle(), (Log{"sleep 10"}));
+}
+
+TEST_F(PollerFixture, TheSwitchTurnedDuringTheLastSleepCountsFromTheNextCycle) {
+    players.playing = track("A");
+    events.when("sleep 10", [this] { now_playing.set_now_playing_enabled(true); });
+    EXPECT_EQ(cycle(), (Log{"sleep 10"})) << "the cycle began with the switch off";
+    events.when("sleep 10", [this] { now_playing.set_now_playing_enabled(false); });
+    EXPECT_EQ(cycle(), (Log{"ask", "publish " + record("A"), "sleep 10"}));
+    EXPECT_EQ(cycle(), (Log{"sleep 10"})) << "off since the last sleep";
 }
 
 TEST_F(PollerFixture, ATrackIsPublishedEveryCycleAndNullOnceWhenItStops) {
@@ -139,6 +173,33 @@
     }
 }
 
+TEST_F(PollerFixture, AWindowHiddenDuringTheQuestionStretchesTheNextCycle) {
+    now_playing.set_now_playing_enabled(true);
+    players.playing = track("A");
+    // The wait belongs in front of the question, so this cycle is already past it.
+    events.when("ask", [this] { window.shown.visible = false; });
+    EXPECT_EQ(cycle(), (Log{"ask", "publish " + record("A"), "sleep 10"}));
+    // Shown again during the wait: the cycle goes on as usual and the next has no wait.
+    events.when("sleep 50", [this] { window.shown.visible = true; });
+    EXPECT_EQ(cycle(), (Log{"sleep 50", "ask", "publish " + record("A"), "sleep 10"}));
+    EXPECT_EQ(cycle(), (Log{"ask", "publish " + record("A"), "sleep 10"}));
+}
+
+TEST_F(PollerFixture, WhatPlaysAfterTheHiddenWaitIsPublished) {
+    now_playing.set_now_playing_enabled(true);
+    window.shown.visible = false;
+    players.playing = track("A");
+    // A plays when the cycle begins, but B has taken over by the time the players are asked.
+    events.when("sleep 50", [this] { players.playing = track("B"); });
+    EXPECT_EQ(cycle(), (Log{"sleep 50", "ask", "publish " + record("B"), "sleep 10"}));
+    events.when("sleep 50", [this] { players.playing.reset(); });
+    EXPECT_EQ(cycle(), (Log{"sleep 50", "ask", "publish null", "sleep 10"}));
+    // A track that starts after the question has to wait for the next one.
+    events.when("sleep 10", [this] { players.playing = track("C"); });
+    EXPECT_EQ(cycle(), (Log{"sleep 50", "ask", "sleep 10"}));
+    EXPECT_EQ(cycle(), (Log{"sleep 50", "ask", "publish " + record("C"), "sleep 10"}));
+}
+
 TEST_F(PollerFixture, OptingOutForgetsThePublishedTrack) {
     now_playing.set_now_playing_enabled(true);
     players.playing = track("A");
@@ -155,6 +216,20 @@
     EXPECT_EQ(cycle(), (Log{"ask", "publish " + record("B"), "sleep 10"}));
 }
 
+TEST_F(PollerFixture, AnOptOutTakenBackWithinOneSleepGoesUnnoticed) {
+    now_playing.set_now_playing_enabled(true);
+    players.playing = track("A");
+    // Off and on again between two polls, while the track stops. The poller finds the switch on
+    // both times it looks, so it still remembers A and withdraws it.
+    events.when("sleep 10", [this] {
+        now_playing.set_now_playing_enabled(false);
+        players.playing.reset();
+        now_playing.set_now_playing_enabled(true);
+    });
+    EXPECT_EQ(cycle(), (Log{"ask", "publish " + record("A"), "sleep 10"}));
+    EXPECT_EQ(cycle(), (Log{"ask", "publish null", "sleep 10"}));
+}
+
 TEST_F(PollerFixture, AnAbsentWindowStillUpdatesTheMemory) {
     now_playing.set_now_playing_enabled(true);
     players.playing = track("A");
@@ -162,6 +237,31 @@
     // once it is back, although it never received the track.
     window.present = false;
     EXPECT_EQ(cycle(), (Log{"sleep 50", "ask", "publish skipped", "sleep 10"}));
+    window.present = true;
+    players.playing.reset();
+    EXPECT_EQ(cycle(), (Log{"ask", "publish null", "sleep 10"}));
+}
+
+TEST_F(PollerFixture, AWindowBackAfterTheHiddenWaitGetsTheTrack) {
+    now_playing.set_now_playing_enabled(true);
+    players.playing = track("A");
+    // Its absence cost the wait, but only the moment of publishing decides who gets the track.
+    window.present = false;
+    events.when("sleep 50", [this] { window.present = true; });
+    EXPECT_EQ(cycle(), (Log{"sleep 50", "ask", "publish " + record("A"), "sleep 10"}));
+    EXPECT_EQ(cycle(), (Log{"ask", "publish " + record("A"), "sleep 10"}));
+}
+
+TEST_F(PollerFixture, AWindowClosedDuringTheQuestionMissesTheTrack) {
+    now_playing.set_now_playing_enabled(true);
+    players.playing = track("A");
+    events.when("ask", [this] { window.present = false; });
+    EXPECT_EQ(cycle(), (Log{"ask", "publish skipped", "sleep 10"})) << "there when it began";
+    // Back during the wait and gone again before the answer: two changes in one cycle.
+    events.when("sleep 50", [this] { window.present = true; });
+    events.when("ask", [this] { window.present = false; });
+    EXPECT_EQ(cycle(), (Log{"sleep 50", "ask", "publish skipped", "sleep 10"}));
+    // The skipped track is remembered, so its end is still told.
     window.present = true;
     players.playing.reset();
     EXPECT_EQ(cycle(), (Log{"ask", "publish null", "sleep 10"}));
